The install root tests only ever run the elevation step as though the process were already root, so the ordinary desktop case, an unprivileged user with pkexec present, has no coverage here. Please cover it: the request must go through pkexec with the right worker arguments, a cancelled prompt must give its usual error, and writable or protected folders must not prompt. No real prompt may appear.

The fake `Runner` builds its `platform::Elevation` with `is_root` fixed to `true` and `pkexec` fixed to `std::nullopt`. `uses_prompt()` is `!is_root_ && pkexec_.has_value()`, so it is false for every `Elevation` that comes from this fake. The recorded command line is therefore always the direct form, in which the program itself is the first element. Most users start the launcher without root rights and reach the worker through pkexec, and that form is what the fake cannot produce.

I prefer to give `Runner` an optional `pkexec` path over writing a second fake. The recording lambda is the same in both situations, and the two settings belong together: a path means an unprivileged process that has pkexec, and no path means a root process. Deriving `is_root` as `!pkexec.has_value()` keeps a test from combining them by mistake. The new member comes last and has a default, so a `Runner` initialised with only an answer and an empty `seen` still yields `true` and `std::nullopt`, exactly as today.

For the expected command line I compare with `elevation.command_for(...)`, which is declared as the argv that `run_elevated` hands to the runner. I pass it the target of `/proc/self/exe`, the `--orvane-elevated-grant` flag, the folder and the current uid. That pins what `ensure_install_root` asks for without fixing any extra options pkexec may be given. Comparing with `command_for` alone would not notice if pkexec were left out of both sides, so the test also requires the first element to be the pkexec path. I expect `command_for` to put that path there unchanged, since argv[0] is the program to run.

As an example, take a folder below a regular file, `file/root` under the temporary root. It cannot be created even by root, so the probe fails wherever the tests run. With the present fake, `uses_prompt()` is false and the recorded argv starts with the running test program. With `pkexec` set to `bin/pkexec` under the same temporary root, `uses_prompt()` is true and the argv starts with that path. The file does not need to exist, because the fake runner only records the command and starts nothing. The preset `Cancelled` answer must come back as "elevation was cancelled - the install directory could not be created", after exactly one request.

The same `Elevation` then serves the two cases that must stay silent. `new/root` under the temporary root can be created directly, so the call succeeds, and `/proc/orvane` lies inside a system folder, so it is refused. The count of recorded requests must still be 1 after both. This matters more here than with the root variant, because an unnecessary request on this path would put a password dialog in front of the user. The test reads no log, so it needs no capture.

@@ -73,12 +73,14 @@
 struct Runner {
   ElevatedOutcome answer;
   std::vector<std::vector<std::string>> seen;
+  // Set: an unprivileged process that has pkexec at this path. Empty: a process that is root already.
+  std::optional<fs::path> pkexec = {};
   platform::Elevation elevation() {
     return platform::Elevation({[this](const std::vector<std::string>& argv) {
                                   seen.push_back(argv);
                                   return answer;
                                 },
-                                true, std::nullopt});
+                                !pkexec.has_value(), pkexec});
   }
 };
 
@@ -133,4 +135,29 @@
             4u);
 }
 
+TEST(Elevation, UnprivilegedUserIsAskedThroughPkexec) {
+  test_support::TempEnv env;
+  test_support::write_file(env.root() / "file", "x");
+  const fs::path below_file = env.root() / "file" / "root";
+  // Nothing exists at this path: the runner only records the command line.
+  const fs::path pkexec = env.root() / "bin" / "pkexec";
+  Runner runner{{ElevatedOutcome::Kind::Cancelled, 0, {}}, {}, pkexec};
+  const platform::Elevation elevation = runner.elevation();
+  ASSERT_TRUE(elevation.uses_prompt());
+
+  auto r = ensure_install_root(below_file, elevation);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "elevation was cancelled - the install directory could not be created");
+  ASSERT_EQ(runner.seen.size(), 1u);
+  EXPECT_EQ(runner.seen[0].front(), pkexec.string());
+  EXPECT_EQ(runner.seen[0],
+            elevation.command_for(fs::read_symlink("/proc/self/exe"), {"--orvane-elevated-grant", below_file.string(),
+                                                                       std::to_string(::getuid())}));
+
+  // Neither a writable folder nor a protected one adds a second request.
+  EXPECT_TRUE(ensure_install_root(env.root() / "new" / "root", elevation));
+  EXPECT_FALSE(ensure_install_root("/proc/orvane", elevation));
+  EXPECT_EQ(runner.seen.size(), 1u);
+}
+
 }  // namespace
